The deck tests that check gain steps in fades and slider moves measure the left channel alone. A click, a step or a wrong level on the right channel would pass unnoticed. A pan move, which has to treat the two channels differently, has no gliding check either.

The fade and slider checks should hold for both channels. There should also be a check that a pan move during play glides without steps, turns down just the channel it pans away from on top of the deck's volume, and brings that channel back when the pan swings the other way.

The gap is in `gainsHeard`. It takes its source sample from `file[2 * (from + i)]` and the heard sample from `mix[2 * i]`. In interleaved stereo those even indices are the left channel, and the comment above `Gain` says so. Whatever the mixer does at the odd indices never enters a `Gain`, so neither `gainSteps` nor `gainOver` can react to it in the fade test or the slider test.

Take a frame where both channels of the file hold 20000 and the deck is at -500, which is 5 dB down. The left sample in the mix is about 11247, and the measured gain is -5.00 dB. Suppose the right sample jumps from 11247 to 5637 between two neighbouring measured frames, which is a drop of 6 dB. The present lines still report -5.00 dB for both frames and a step of about zero. A step limit of 0.1 dB passes while a listener hears a click on one side.

Reading the odd index for the same two frames gives -5.00 dB and then -11.00 dB. The rounding slack at 11247 is about 0.0004 dB and at 5637 about 0.0008 dB, so `surely` comes out just under 6 dB and the limit of 0.1 fails as it should. The arithmetic in `gainsHeard` is already right, and only the choice of sample has to become a parameter.

I therefore give `gainsHeard` a `side` argument that is added to both indices. It has no default value, because a default of left would let a later test repeat the same blind spot without anyone noticing. The type is `std::size_t`, since it goes straight into index arithmetic with other `std::size_t` values. The loop bounds stay as they are: both vectors hold whole stereo frames, so if the even index is inside, the odd one after it is inside too.

An alternative is to measure both channels in one pass and return a single merged list. That would break `gainSteps`, which compares each entry with the one before it. After a pan the two channels sit at different levels by design, so a merged list would show a false step of several decibels at every frame. Separate lists per channel keep the meaning of a step as it is. Another option is `toneAmplitude`, which already accepts a channel, but it gives one amplitude over a stretch of frames and cannot show a jump between two samples.

In the fade test I run the whole group of gain checks once per channel: the step limit, the starting level, the level 50 dB down at the end and the halfway level. The limits and tolerances do not move. The end-of-fade count, the elapsed ticks and the final `Volume()` belong to the deck and not to a channel, so they stay outside the loop. The comment above the test now says that the limit holds on either side.

The slider test gets the same loop. `WaveVolumeChanged` puts the slider value into both 16-bit halves of the output volume, one half per channel, so the right channel should land on the same `down` level as the left, about -11.02 dB. This is a useful place to look at the right channel, because a mistake in only the high half would leave the left measurement perfect. The tone is made with two channels, and each channel is compared with its own samples in the file, so the check does not even depend on the two being identical.

The pan needs its own test, because there the two channels must differ. `SoundBuffer` documents that a negative pan attenuates the right side and a positive pan the left, in hundredths of a decibel, and that a change of volume or pan glides while the buffer plays. I infer that `TDSPlayerChannel::SetPan` passes its value on to the buffer with the glide that the volume slider gets. The new test pins that down at the level of the deck, where a listener meets it.

The test sets the volume to -500 and plays 800 ms before it starts recording, so that the opening volume change is over and the file position at the first recorded frame is 35280. It then records 400 ms centred, 800 ms at pan -600 and 800 ms at pan 600. The left channel should read -5, -5 and -11 dB, and the right channel -5, -11 and -5 dB. Using a volume other than zero matters, because it shows that the pan is applied on top of the volume and does not replace it.

Going straight from -600 to 600 covers two things in one move: one channel has to come back up while the other goes down. Because the step limit is applied to the entire recording on each channel, both directions are covered. The level windows start 400 ms after each move, which is the same allowance the slider test gives with its message "there within 400 ms". A window opened earlier would average part of the glide and make the test depend on its exact length.

I leave pan during a running fade out of this. Which glide time then applies to the pan depends on how the fade aims the output, and I would have to check that before writing down an expectation. The same goes for whether a pan carries over to the next song's buffer. Neither is needed for the question here, which is whether both channels are heard by the checks.

Each loop adds a `SCOPED_TRACE` with the channel's name, and the printed line carries it too. Without that, a failure at -11 dB in the pan test would not say which channel is wrong, and that is the first thing one wants to know. The names sit in one small array indexed by the same `side` value, so the label cannot drift from the samples that are measured. Only test code is affected, and the existing expectations for the left channel remain in force with the same numbers.

@@ -31,8 +31,10 @@
     int* calls_;
 };
 
-// The gain heard, sample by sample, on the left channel of `mix` against the file's samples from
-// frame `from`: measured only where the file is at least half its peak, so that rounding to 16
+constexpr const char* kSide[] = {"left", "right"}; // the channels of interleaved stereo
+
+// The gain heard, sample by sample, on one side of `mix` (an index of kSide) against the same side
+// of the file from frame `from`: measured only where the file is at least half its peak, so that rounding to 16
 // bits moves it little; `slack` is how far that rounding may have moved it.
 struct Gain {
     std::size_t frame;
@@ -41,11 +43,12 @@
 };
 
 std::vector<Gain> gainsHeard(const std::vector<std::int16_t>& mix,
-                             const std::vector<std::int16_t>& file, std::size_t from) {
+                             const std::vector<std::int16_t>& file, std::size_t from,
+                             std::size_t side) {
     std::vector<Gain> gains;
     for (std::size_t i = 0; i < mix.size() / 2 && 2 * (from + i) < file.size(); ++i) {
-        const double source = file[2 * (from + i)];
-        const double heard = mix[2 * i];
+        const double source = file[2 * (from + i) + side];
+        const double heard = mix[2 * i + side];
         if (std::abs(source) < 14000 || std::abs(heard) < 1)
             continue;
         gains.push_back({i, 20 * std::log10(heard / source),
@@ -263,9 +266,9 @@
 }
 
 // A fade sounds as a smooth slope, not as steps every 400 ms: a 1 kHz tone faded as Stop (2 s)
-// and Next (5 s) do it never changes its gain by more than 0.1 dB from one sample to the next. It
-// starts at the deck's volume, is 50 dB down when its end is reported, and that end comes with
-// the first update at or after the fade's time, as ever.
+// and Next (5 s) do it never changes its gain, on either side, by more than 0.1 dB from one sample
+// to the next. It starts at the deck's volume, is 50 dB down when its end is reported, and that
+// end comes with the first update at or after the fade's time, as ever.
 TEST_F(DeckTest, FadesGlideWithoutSteps) {
     ASSERT_TRUE(makeTone(file("loud.wav"), 10.0, QStringLiteral("pcm_s16le"), 2, 1000, 44100,
                          {QStringLiteral("-af"), QStringLiteral("volume=7")}));
@@ -294,17 +297,20 @@
             d.run(100, &mix);
         ASSERT_EQ(d.endFades, 1);
         EXPECT_EQ(d.ticks - fadeTick, c.endsAfter);
-        const std::vector<Gain> gains = gainsHeard(mix, tone, from);
-        const Steps steps = gainSteps(gains);
-        std::printf("%s: largest gain step %.4f dB (%.4f dB beyond rounding), %u ms\n", c.what,
-                    steps.largest, steps.surely, d.ticks - fadeTick);
-        EXPECT_LE(steps.surely, 0.1);
         const std::size_t end = mix.size() / 2;
-        EXPECT_NEAR(gainOver(gains, 0, 44), c.volume / 100.0, 0.05) << "starts where it was";
-        EXPECT_NEAR(gainOver(gains, end - 44, end), -50.0, 0.2) << "and ends 50 dB down";
         const std::size_t half = c.time * 441 / 20;
-        EXPECT_NEAR(gainOver(gains, half - 22, half + 22), (c.volume - 5000) / 200.0, 1.0)
-            << "halfway down halfway through";
+        for (const std::size_t side : {0u, 1u}) {
+            SCOPED_TRACE(kSide[side]);
+            const std::vector<Gain> gains = gainsHeard(mix, tone, from, side);
+            const Steps steps = gainSteps(gains);
+            std::printf("%s, %s: largest gain step %.4f dB (%.4f dB beyond rounding), %u ms\n",
+                        c.what, kSide[side], steps.largest, steps.surely, d.ticks - fadeTick);
+            EXPECT_LE(steps.surely, 0.1);
+            EXPECT_NEAR(gainOver(gains, 0, 44), c.volume / 100.0, 0.05) << "starts where it was";
+            EXPECT_NEAR(gainOver(gains, end - 44, end), -50.0, 0.2) << "and ends 50 dB down";
+            EXPECT_NEAR(gainOver(gains, half - 22, half + 22), (c.volume - 5000) / 200.0, 1.0)
+                << "halfway down halfway through";
+        }
         EXPECT_EQ(d.channel->Volume(), -5000);
     }
 }
@@ -320,16 +326,47 @@
     PlayerVolumeChanged(h.channel, nullptr, -500);
     ASSERT_TRUE(WaveVolumeChanged(h.device.get(), 32768));
     h.run(800, &mix);
-    const std::vector<Gain> gains = gainsHeard(mix, tone, 0);
-    const Steps steps = gainSteps(gains);
-    std::printf("slider moves: largest gain step %.4f dB (%.4f dB beyond rounding)\n",
-                steps.largest, steps.surely);
-    EXPECT_LE(steps.surely, 0.1);
-    EXPECT_NEAR(gainOver(gains, 0, 17640), 0.0, 0.01);
     const double down = -5.0 + 20 * std::log10(32768.0 / 65535);
-    EXPECT_NEAR(gainOver(gains, 35280, 52920), down, 0.05) << "there within 400 ms";
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(kSide[side]);
+        const std::vector<Gain> gains = gainsHeard(mix, tone, 0, side);
+        const Steps steps = gainSteps(gains);
+        std::printf("slider moves, %s: largest gain step %.4f dB (%.4f dB beyond rounding)\n",
+                    kSide[side], steps.largest, steps.surely);
+        EXPECT_LE(steps.surely, 0.1);
+        EXPECT_NEAR(gainOver(gains, 0, 17640), 0.0, 0.01);
+        EXPECT_NEAR(gainOver(gains, 35280, 52920), down, 0.05) << "there within 400 ms";
+    }
     EXPECT_EQ(h.channel->Volume(), -500);
     EXPECT_EQ(h.device->masterVolume(), WaveVolumeValue(32768));
+}
+
+// A pan move glides as well. It turns down only the side it pans away from, on top of the deck's
+// volume, and that side comes back when the pan swings the other way.
+TEST_F(DeckTest, PanMovesGlideAndTurnDownOneSide) {
+    ASSERT_TRUE(makeTone(file("loud.wav"), 10.0, QStringLiteral("pcm_s16le"), 2, 1000, 44100,
+                         {QStringLiteral("-af"), QStringLiteral("volume=7")}));
+    const std::vector<std::int16_t> tone = toSamples(ffmpegPcm(file("loud.wav")));
+    start(h, file("loud.wav"));
+    h.channel->SetVolume(-500);
+    h.run(800); // the mix is kept from frame 35280 on
+    std::vector<std::int16_t> mix;
+    h.run(400, &mix);
+    for (const std::int32_t pan : {-600, 600}) {
+        h.channel->SetPan(pan);
+        EXPECT_EQ(h.channel->Pan(), pan);
+        h.run(800, &mix);
+    }
+    // By side: the dB expected when centred, at pan -600 and at pan 600.
+    const double expected[2][3] = {{-5.0, -5.0, -11.0}, {-5.0, -11.0, -5.0}};
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(kSide[side]);
+        const std::vector<Gain> gains = gainsHeard(mix, tone, 35280, side);
+        EXPECT_LE(gainSteps(gains).surely, 0.1);
+        EXPECT_NEAR(gainOver(gains, 0, 17640), expected[side][0], 0.05) << "centred";
+        EXPECT_NEAR(gainOver(gains, 35280, 52920), expected[side][1], 0.05) << "pan -600";
+        EXPECT_NEAR(gainOver(gains, 70560, 88200), expected[side][2], 0.05) << "pan 600";
+    }
 }
 
 // An end of fade posted for one song and delivered after Stop and Play gave the deck a new song
